The register value tests check writes too narrowly, so a faulty register can pass them. Under a pinned text, one successful write is checked, while refused writes and the clear-on-one rule are not. Refused writes are also checked only against the value the register was built with, not against one written later. For the clear-on-one rule, add out-of-range and badly formed text, and a register with all bits set. Please cover these cases, and check that setting the value already held still ends a pin. The existing checks must stay, and the register's behaviour must not change.

The parameterised test AppliesTheWriteRule builds a RegisterValue from c.rule and c.initial, applies one write, and compares the return value and readText() with the case. That is sound for an unpinned register, but it sees only one state of the object. A RegisterValue also has a pinned state, in which readText() returns the pinned text and the number lies underneath, readable only through value().

For that second state there is one write check, the one that writes "9" and then expects value() to be 9 while readText() still gives "garbage". It is a successful write that stores a number. Nothing there says what a refused write does while a text is pinned, or whether clearOnOne still clears bit 0 instead of storing the command.

This matters because the header promises that a valid write still changes the value while a text is pinned, and that reads show the change once the pin ends. A register that dropped the pin at the start of applyWrite, before looking at the text, and put it back only on success would get through the present checks. So would one that handled the pinned state in a separate branch and forgot the rule there. Both are plausible slips in a class with a rule, a number and an optional text.

The simplest way to close this is to run the existing write table a second time with a text pinned first. The fixture already takes WriteCase as its parameter, so a second TEST_P on RegisterValueWriteTest receives the same inputs without another table. Any case that is added later is then checked in both states. Writing separate pinned tests for a few chosen inputs would be shorter at first, but it would leave the same kind of gap for the inputs I did not choose.

The second run needs an expected result, and textAfter can serve if the pin is ended before the comparison. The header says that set() sets the value and ends any pinned text, so value.set(value.value()) puts the same number back and lets readText() show it. The alternative is a separate number field in WriteCase, but then each case would state its result twice and the two could disagree. The comment on textAfter has to say that it describes a read once no text is pinned, because in the pinned run the first read gives "garbage".

This trick relies on set() ending the pin even when the number does not change. The present pin test goes from a pinned text to set(8) and reads "8\n", but the 8 is new to the register there. A set() that returned early on an equal value would pass it. I therefore pin again while the register holds 8, call set(8) once more, and expect "8\n". If that ever breaks, this small test names the cause directly, next to the many pinned cases that would fail with it.

Take the case ClearOneWithNewline, which starts at 1 and writes "1\n". In the present test applyWrite returns true and readText() gives "0\n", and the case ends there. In the pinned run applyWrite must again return true, readText() must give "garbage", and after the pin ends readText() must give "0\n". A register that stored the command under a pin would hold 1 and give "1\n", so the last comparison would fail.

The clearOnOne inputs also deserve more. The two refused texts beside the place I extend, "0" and "3", are both valid byte values, so they show only that the rule wants exactly 1. A more telling input is "257", whose low byte is 1. If the number were cut to a byte before the range check, a register starting at 3 would accept it and read "2\n". The new case expects a refusal and "3\n". A leading blank in " 1" and a second newline in "1\n\n" are refused for the same reason as under store, since the parser accepts decimal 0..255 followed by at most one newline.

The case ClearOneKeepsOtherBits starts at 0xfe, where bit 0 is already clear, so a write that changes nothing satisfies it. It is still useful, because it shows that the write is accepted in that state and does not toggle the bit, and I keep it. Beside it I want a start of 0xff, which must become 254. That one input shows both that bit 0 is cleared and that the seven other bits survive. The comment above the table has to mention both starts, and its sentence about newlines now holds for both rules.

There is a second blind spot that a table of single writes cannot reach. For a refused write, textAfter is the initial value by definition, so a register that fell back to its construction value on a refusal would look correct. A short sequence settles this. A store register built with 5 accepts "7", then refuses "256" and then "8" at offset 1, and must read "7\n" after each refusal. A register that fell back would read "5\n".

A similar sequence suits clearOnOne. Starting at 7, the first "1" gives "6\n", and a second "1" must be accepted and still give "6\n". Then set(7) raises bit 0 again, because set() stores the number directly and does not go through the write rule, and one more "1" brings the register back to 6. This pins down that the command can be repeated and does not behave like a decrement.

The existing pinned write test can take one more step as well. After "9" is stored under "garbage", a write of "256" must be refused, the text must stay, and value() must still be 9. This joins the two concerns, because the number to preserve comes from an earlier write and is hidden at that moment. The table run cannot show this, since each of its cases makes a single write.

I leave out inputs that the header does not settle. A text such as "01" under clearOnOne depends on whether the rule compares the text or the parsed number, and negative offsets are not mentioned either. Fixing an expectation there would turn a guess into a requirement. What I add follows from the header's wording or from checks that the tests already make, so I expect it to hold for the register as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a register of one byte takes writes as text and gives its value back as text. A write
  * goes through the register's rule, which either stores the number or clears a bit, and a refused
  * write has to leave the old value readable. A pinned text covers the value on reads without
- * replacing it. The parser for byte values is tested on its own at the end.
+ * replacing it, so each write case runs a second time under a pinned text. The parser for byte
+ * values is tested on its own at the end.
  */
 #include "register-value.hpp"
 
@@ -21,7 +22,8 @@
     std::string bytes;
     off_t offset;
     bool accepted;
-    // What a read gives after the write; for a refused write this is still the initial value.
+    // What a read gives after the write once no text is pinned; for a refused write this is still
+    // the initial value.
     std::string textAfter;
 };
 
@@ -37,9 +39,24 @@
     EXPECT_EQ(value.readText(), c.textAfter);
 }
 
+// A pin changes what readers see, but not which writes are accepted or what they do to the value.
+TEST_P(RegisterValueWriteTest, AppliesTheWriteRuleUnderAPinnedText)
+{
+    const auto& c = GetParam();
+    RegisterValue value(c.rule, c.initial);
+    value.pin("garbage");
+    EXPECT_EQ(value.applyWrite(c.bytes, c.offset), c.accepted);
+    EXPECT_EQ(value.readText(), "garbage");
+    // Setting the stored number again only ends the pin, so the read shows what the write left.
+    value.set(value.value());
+    EXPECT_EQ(value.readText(), c.textAfter);
+}
+
 // Under clearOnOne the text is a command rather than the new value: "1" clears bit 0, so 3 (binary
-// 11) becomes 2, and 0xfe stays 254 because its bit 0 is clear already. Under store, one trailing
-// newline is accepted but two are not, and an offset other than 0 is refused under both rules.
+// 11) becomes 2, 0xff becomes 254 with its other bits kept, and 0xfe stays 254 because its bit 0 is
+// clear already. The low byte of 257 is 1, so that text would clear the bit if the number wrapped
+// around. Under both rules, one trailing newline is accepted but two are not, and an offset other
+// than 0 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Writes, RegisterValueWriteTest,
     testing::Values(
@@ -62,6 +79,14 @@
                   true, "0\n"},
         WriteCase{"ClearOneKeepsOtherBits", WriteRule::clearOnOne, 0xfe, "1", 0,
                   true, "254\n"},
+        WriteCase{"ClearOneFromAllBits", WriteRule::clearOnOne, 0xff, "1", 0,
+                  true, "254\n"},
+        WriteCase{"ClearTooLarge", WriteRule::clearOnOne, 3, "257", 0, false,
+                  "3\n"},
+        WriteCase{"ClearLeadingSpace", WriteRule::clearOnOne, 3, " 1", 0, false,
+                  "3\n"},
+        WriteCase{"ClearTwoNewlines", WriteRule::clearOnOne, 3, "1\n\n", 0,
+                  false, "3\n"},
         WriteCase{"ClearZeroIsInvalid", WriteRule::clearOnOne, 3, "0", 0, false,
                   "3\n"},
         WriteCase{"ClearThreeIsInvalid", WriteRule::clearOnOne, 3, "3", 0,
@@ -69,6 +94,32 @@
         WriteCase{"ClearAtOffset", WriteRule::clearOnOne, 3, "1", 2, false,
                   "3\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The value to keep is the one from the last accepted write, not the one from construction.
+TEST(RegisterValueTest, RefusedWriteKeepsTheLastStoredValue)
+{
+    RegisterValue value(WriteRule::store, 5);
+    EXPECT_TRUE(value.applyWrite("7", 0));
+    EXPECT_FALSE(value.applyWrite("256", 0));
+    EXPECT_EQ(value.readText(), "7\n");
+    EXPECT_FALSE(value.applyWrite("8", 1));
+    EXPECT_EQ(value.readText(), "7\n");
+}
+
+TEST(RegisterValueTest, RepeatedClearLeavesTheOtherBits)
+{
+    RegisterValue value(WriteRule::clearOnOne, 7);
+    EXPECT_TRUE(value.applyWrite("1", 0));
+    EXPECT_EQ(value.readText(), "6\n");
+    // Bit 0 is clear by now; the write is still accepted and changes nothing.
+    EXPECT_TRUE(value.applyWrite("1", 0));
+    EXPECT_EQ(value.readText(), "6\n");
+    // set() doesn't go through the write rule, so it can raise bit 0 for the next clear.
+    value.set(7);
+    EXPECT_EQ(value.readText(), "7\n");
+    EXPECT_TRUE(value.applyWrite("1", 0));
+    EXPECT_EQ(value.readText(), "6\n");
+}
 
 TEST(RegisterValueTest, PinnedTextIsReadVerbatimUntilSet)
 {
@@ -80,6 +131,10 @@
     // Setting a value also removes the pin, so the next read shows the number.
     value.set(8);
     EXPECT_EQ(value.readText(), "8\n");
+    // The pin also ends when the number set is the one already stored.
+    value.pin("  7");
+    value.set(8);
+    EXPECT_EQ(value.readText(), "8\n");
 }
 
 TEST(RegisterValueTest, WriteWhilePinnedChangesOnlyTheHiddenValue)
@@ -89,6 +144,10 @@
     // The write succeeds although readers can't see its effect; value() shows that 9 was stored
     // underneath.
     EXPECT_TRUE(value.applyWrite("9", 0));
+    EXPECT_EQ(value.readText(), "garbage");
+    EXPECT_EQ(value.value(), 9);
+    // A refused write disturbs neither the pinned text nor the 9 underneath.
+    EXPECT_FALSE(value.applyWrite("256", 0));
     EXPECT_EQ(value.readText(), "garbage");
     EXPECT_EQ(value.value(), 9);
 }
